RemoveIfAbandoned leaves a temporary file in place when its writer has ended but the parent has not yet collected the exit status. Such a process still has its id, so it counts as running, although it will never write again. In a container whose first process does not wait for its children, this can last until the container stops, and the leftovers stay beside the target.

On Linux, treat such a writer as gone when deciding about its file. A process that still has running threads must keep its file, and ProcessRuns should answer as it does today.

RemoveIfAbandoned begins by asking ProcessRuns and gives up as soon as the answer is true. ProcessRuns relies on kill with signal 0 and treats only ESRCH as proof that the process has ended. The gap lies between those two statements. A process that has exited but has not been waited for keeps its entry in the process table, so kill succeeds for it. The file of a writer that was killed is therefore kept for as long as the parent neglects to wait, even though nobody will ever finish that file.

Usually the parent waits soon and the next cleanup catches the file. The lasting case is a container whose first process does not collect orphaned children. There the entry stays until the container stops, and every cleanup until then reaches the same early return.

Signal 0 cannot tell such a process from a live one, and waitpid only works for our own children, so I need another source. On Linux, /proc/<pid>/stat holds one line per process with its state, where Z marks a process that has exited and awaits collection. Reading it needs only QFile, which this code already uses for encodeName, plus QList for the split fields.

I could put the check into ProcessRuns, but the header promises that it is true while a process of that id exists, and an uncollected process does exist. Other callers may rely on that wording. The header describes RemoveIfAbandoned differently: the process has ended. The finer question therefore belongs there, as a second condition beside ProcessRuns, and ProcessRuns only gets a comment explaining why it still answers true. When ProcessRuns returns false, the new helper is not called at all.

The state letter alone is not sufficient. If the main thread of a program leaves through pthread_exit while other threads continue, Linux also shows Z for the process, yet those threads may still be writing. The same line carries the thread count as field 20, so I require it to be 1 as well. The state is field 3, which puts the count at index 17 once the list starts at the state. Parsing needs one more precaution: field 2 is the program name in parentheses, and that name may contain spaces or a closing parenthesis. Splitting the whole line would shift the fields, so I cut after the last closing parenthesis first.

Take a writer with pid 4711 that was killed and not collected, whose line reads "4711 (backup) Z 1 ..." with a thread count of 1. Today kill returns 0, ProcessRuns gives true and RemoveIfAbandoned returns false straight away. With the new condition the first field is "Z" and the one at index 17 is "1", so the function goes on to open the file and check it. For a live process with the line "4711 (a) b) S 1 ...", the cut after the last parenthesis gives "S" as the state, and the file is kept as before.

Every doubtful case falls on the side of keeping the file. Where there is no /proc, as on macOS, or the file cannot be read, the list is empty, the size check fails and the early return stays. The same holds for a line without a closing parenthesis or with too few fields. If the id is collected and given to a new process between the two checks, the line describes that new process, which normally is not in state Z. The later conditions in the header, a regular file of the effective user with no lock held on it, still have to be met before anything is removed.

A Linux test should fork a child that exits at once, wait for that exit with waitid and WNOWAIT so that the child stays uncollected, and create a file named with StagePrefix for the child's pid. It should expect ProcessRuns to be true and RemoveIfAbandoned to remove the file, and then collect the child. A second case with a sleeping child should keep its file. A child whose main thread has left while another thread still runs would pin down the thread count.

@@ -4,12 +4,14 @@
  * a mark taken from a SHA-256 digest over a fixed text, the target name and the pid.
  * ParseStageName takes such a name apart and computes the mark again, so a name passes only if
  * StagePrefix would have made it for that same target and pid. RemoveIfAbandoned asks ProcessRuns
- * first and then checks the opened file itself before unlinking the name.
+ * first, lets a process pass that has ended but was not yet waited for by its parent, and then
+ * checks the opened file itself before unlinking the name.
  */
 #include "platform/text/stagename.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <cerrno>
 #include <csignal>
@@ -32,6 +34,33 @@
     // The first 4 digest bytes become 8 lowercase hex digits, the form the pattern in
     // ParseStageName expects.
     return QString::fromLatin1(hash.result().left(4).toHex());
+}
+
+// The fields of /proc/<pid>/stat from the process state on. Empty where the system has no such
+// file or does not let us read it.
+QList<QByteArray> statFieldsOf(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readAll();
+    // The line starts with "<pid> (<program name>) ". The name may contain spaces and parentheses
+    // itself, so only the last closing one ends it.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return {};
+    return line.mid(nameEnd + 1).trimmed().split(' ');
+}
+
+// True when the process has ended and only waits for its parent to collect the exit status. False
+// when that cannot be told.
+bool endedUncollected(qint64 pid) {
+    // The state is field 3 of the whole line and the number of threads is field 20.
+    constexpr qsizetype kState = 0;
+    constexpr qsizetype kThreads = 17;
+    const QList<QByteArray> fields = statFieldsOf(pid);
+    // State Z also appears when only the main thread has left. The other threads may still write
+    // then, so the count must be down to the main thread.
+    return fields.size() > kThreads && fields.at(kState) == "Z" && fields.at(kThreads) == "1";
 }
 
 } // namespace
@@ -69,12 +98,15 @@
         return true;
     // Signal 0 only tests whether the process exists. EPERM means it exists under another user, so
     // only ESRCH counts as ended. Ids of zero or below would address process groups in kill, so
-    // they are reported as running.
+    // they are reported as running. A process that has ended keeps its id until its parent waits
+    // for it, and it counts as running here for that time.
     return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
 }
 
 bool RemoveIfAbandoned(const QString& path, qint64 pid) {
-    if (ProcessRuns(pid))
+    // A parent that never waits, such as a simple first process of a container, would otherwise
+    // keep the file of an ended writer in place for good.
+    if (ProcessRuns(pid) && !endedUncollected(pid))
         return false;
     const QByteArray native = QFile::encodeName(path);
     // O_NOFOLLOW makes the open fail on a symbolic link, and O_NONBLOCK keeps it from waiting on a
